An exception thrown by a closure on the engine event thread ends the whole test process, and one that leaves a model action keeps the stand-in engine believing that the action is still running, so its queued closures leak into the next test.

Such a failure should cost one test. Draining the event thread should throw the first uncollected exception in the caller, with later closures still run. A failing model action should end properly, run its queued closures and then throw its first exception. Further exceptions should go to stderr. A failure never collected before the event thread stops should still abort the run.

There are two places in this file where the stand-in engine calls code that it does not control and an exception from that code does damage. One is the worker loop of EventThread, which calls closure() with the lock released. The other is testengine::runModelAction, which calls action() and afterwards the closures that were queued during it.

In the worker loop nothing catches what closure() throws. The exception leaves the thread function of a std::thread, and the language answers that with std::terminate. The monitor thread of the plug-in posts target->devicesChanged() through runOnEngineEventThread, so plug-in code and probably test listeners run there. One throw in them ends every remaining test of the process, and the report names no test.

In runModelAction the process survives, but the state does not. inAction becomes true before action() and is cleared only after it returns. When action() throws, the flag stays true and atEnd keeps its closures. A later runAtEndOfCurrentAction outside any action then probably queues its closure instead of running it. The next runModelAction also runs closures from the failed test, whose captured references may no longer be valid.

Both cases need the same rule: a failure is carried to the test's thread, and the work around it continues. I therefore want one small set of helpers for both. runCatching calls a closure and returns a std::exception_ptr, which is null when nothing was thrown. FirstFailure keeps the first non-null one and prints each later one to stderr. An exception_ptr preserves the dynamic type, so an assertion exception that does not derive from std::exception survives the transfer as well.

For the event thread, drain() is the natural point of delivery. It already waits until the queue is empty and mBusy is false, and a test calls it exactly when it wants to know that the posted work is done. Rethrowing from runOnEngineEventThread would be wrong, because that call only posts and its caller is usually a plug-in thread that has nothing to do with the failure. After the wait, drain() takes the stored exception, releases the lock and rethrows.

The order inside the loop matters. The failure has to be stored under the lock and before mBusy becomes false. Otherwise a drain() could see an idle worker and return normally although the closure that it waited for has just thrown. The captures are still destroyed before the lock is taken again, so the existing promise about them holds for a throwing closure too.

Take three posted closures, where the second throws std::runtime_error("no card"). Today the process terminates at the second closure and the third never runs. With the new code the third runs, and drainEngineEventThread throws the runtime_error with the text "no card" in the test. A second drain then returns normally, because take() has emptied the slot. If the third closure throws as well before that first drain, its text goes to stderr and the drain still throws "no card".

Catching the exception creates a new risk: a test that never drains afterwards could pass although a closure failed. Today the termination at least makes that run fail, and I do not want to lose this. So stop(), once the worker has been joined, takes any failure still stored, prints it and calls std::abort(). Rethrowing is not an option there, because the destructor of EventThread calls stop() too. A second stop() finds the slot empty and does nothing more than before.

One consequence has to be accepted: a failure belongs to whichever drain comes first. If one test posts a throwing closure and does not drain, the next test that drains receives the exception. That is still much better than a dead process, and draining at the end of each test that posts work avoids it.

For the model action I considered a scope guard that clears inAction and runs the queue in its destructor. That would run closures during stack unwinding, and a second exception leaving that destructor would terminate the process again. Catching first and rethrowing at the end avoids this. runModelAction records what action() threw, clears inAction, runs the whole queue with the same protection and only then rethrows the first failure.

Dropping the queued closures after a failed action would be the other choice. I prefer to run them, because runModelAction promises that they run when the action ends, and an action that throws has ended. Plug-in code may also rely on such a closure to reset a pending state, and skipping it could disturb later tests. The test function that called runModelAction is still active at this point, so references to its locals are valid.

Suppose an action queues one closure and then throws. Today inAction stays true and atEnd holds one entry. If the next action also queues one closure and succeeds, runModelAction runs both and returns 2. With the new code the first call runs its own closure and then throws, and inAction is false with an empty atEnd afterwards. The next call returns 1, which is the number that its test expects. When nothing throws, the order of calls and the returned count are the same as today.

FirstFailure does no locking of its own. In runModelAction it is a local variable on the test's thread, and in EventThread it is a member that mLock guards. That member has to be declared before mThread, since the worker starts during construction and may use it at once. The class comment of EventThread must say that the lock covers the failure too. The change of the failure itself needs no separate signal, because the change of mBusy right after it already wakes the waiters.

Tests should pin down that a throwing closure makes one drain throw the same type and text, that a closure posted after it still runs, and that the following drain is clean. For model actions they should check that the exception arrives, that the queued closure has run by then, and that runAtEndOfCurrentAction outside an action runs its closure immediately afterwards. A queued closure that throws with another one behind it is worth a case as well. The abort in stop() needs a child process, so I would check it separately.

@@ -4,17 +4,70 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EngineHooks.h"
 #include "zuvela/core/ObjectManager.h"
 
 namespace {
 
-// One worker thread that runs posted closures in order. mLock guards the queue and both flags, and
-// mChanged signals every change of them.
+// Runs `closure` and returns what it threw, or null when it returned normally.
+std::exception_ptr runCatching(std::function<void()> const& closure)
+{
+    try {
+        closure();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a failure that no caller will receive, so that it does not vanish without a trace.
+void printFailure(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "test engine: exception not passed on: %s\n", error.what());
+    } catch (...) {
+        // Assertion exceptions of test frameworks need not derive from std::exception.
+        std::fprintf(stderr, "test engine: exception of unknown type not passed on\n");
+    }
+}
+
+// Keeps the first failure of a series of closures until it can be thrown on the test's thread.
+// Later ones are often consequences of the first, so they are only printed. Does no locking.
+class FirstFailure {
+public:
+    // `failure` may be null, which changes nothing.
+    void add(std::exception_ptr failure)
+    {
+        if (!failure) {
+            return;
+        }
+        if (mFirst) {
+            printFailure(failure);
+            return;
+        }
+        mFirst = std::move(failure);
+    }
+
+    // Returns the failure, or null, and forgets it.
+    std::exception_ptr take() { return std::exchange(mFirst, nullptr); }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// One worker thread that runs posted closures in order. mLock guards the queue, both flags and the
+// failure, and mChanged signals every change of the queue and the flags.
 class EventThread {
 public:
     EventThread()
@@ -43,6 +96,12 @@
         // An empty queue is not enough, since loop() removes a closure before running it. A
         // closure must not call this: mBusy stays true until it returns.
         mChanged.wait(lock, [this] { return mQueue.empty() && !mBusy; });
+        // The caller is the test that waits for the closures, so it gets what they threw.
+        std::exception_ptr failure = mFailure.take();
+        lock.unlock();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     void stop()
@@ -59,6 +118,17 @@
         }
         // Closures that had not started are destroyed without being run.
         mQueue.clear();
+        std::exception_ptr uncollected;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            uncollected = mFailure.take();
+        }
+        // No drain() has collected this failure, and the run must not pass because of that.
+        // Throwing is no option, since the destructor calls this too.
+        if (uncollected) {
+            printFailure(uncollected);
+            std::abort();
+        }
     }
 
     ~EventThread() { stop(); }
@@ -77,11 +147,13 @@
             mBusy = true;
             // Unlocked during the call so that the closure can post more work.
             lock.unlock();
-            closure();
+            std::exception_ptr failure = runCatching(closure);
             // Destroys the captures outside the lock and before mBusy clears, so they are gone
             // when drain() returns.
             closure = nullptr;
             lock.lock();
+            // Stored before mBusy clears, so that a drain() waiting for this closure finds it.
+            mFailure.add(std::move(failure));
             mBusy = false;
             mChanged.notify_all();
         }
@@ -92,6 +164,8 @@
     std::deque<std::function<void()>> mQueue;
     bool mBusy = false;
     bool mStopped = false;
+    // What a closure threw and no drain() has passed on yet.
+    FirstFailure mFailure;
     // Declared last: the thread starts during construction and uses the members above at once.
     std::thread mThread;
 };
@@ -147,8 +221,11 @@
 
 int runModelAction(std::function<void()> const& action)
 {
+    FirstFailure firstFailure;
     gActions.inAction = true;
-    action();
+    // An action that throws has ended too: its queued closures still run, and nothing of it is
+    // left for the next test.
+    firstFailure.add(runCatching(action));
     // Cleared before the queue runs, so a closure that calls runAtEndOfCurrentAction has its own
     // closure run on the spot instead of queued.
     gActions.inAction = false;
@@ -156,7 +233,10 @@
     while (!gActions.atEnd.empty()) {
         auto closure = std::move(gActions.atEnd.front());
         gActions.atEnd.pop_front();
-        closure();
+        firstFailure.add(runCatching(closure));
+    }
+    if (std::exception_ptr failure = firstFailure.take()) {
+        std::rethrow_exception(failure);
     }
     return queued;
 }
